Several of the conflict tests stop checking once the conflict has been logged, so nothing in them shows what a shutdown writes afterwards. A stop that tried to unregister a refused or already removed plugin would go unnoticed there.

Please have the transcripts cover the stop in these situations: the second list file's plugin has taken over the fkey, it is still refused because the first holds the fkey, one list declares an fkey twice, an unregistration has failed because of a removed list, and a path has no file name. Existing checks stay as they are.

These tests describe a conflict by the log lines it produces, and in four of them the last expectation is about a round of list file changes. The takeover test ends with the round in which the first `codec` is unregistered and the second is registered. The others end with the start round of a duplicate declaration, the round with a failed unregistration, and the start round of a plugin whose path is `/`. After that the tests simply return, so whatever the coordinator logs when it stops is not compared with anything.

That matters because a conflict leaves the coordinator with more declarations than registrations. The stop has to tell the two apart, and a mistake shows only in its log. If it tried to unregister a refused plugin, it would probably write another "3 param fkey = codec" and then a warning that the fkey is not there. The current expectations would still pass, since they have already been evaluated by then.

The most telling case is one that the takeover test does not reach at a stop. Two lists declare `codec` with different modules, the first is registered, and the second is still refused when the coordinator stops. Both share one fkey, so a stop that worked by fkey alone could act on `codec` twice. This deserves a test of its own, because the takeover test has to remove the first list to make its point. I put the new test directly behind it, since the two share the same starting situation.

In that new test I do not want to repeat the full start transcript. It would duplicate a long expectation and hide what the test is about. But a test that checks only the stop could pass even if the second list were never read. So I count the lines that contain "5 register plugin failed " followed by `kConflict` and expect 2, which is one round with two attempts at the second plugin. Then I clear the log, shut down and compare the whole stop.

For the four existing tests I clear the log and call `Shutdown` at the end, instead of writing separate tests that would rebuild the same world. `Stops` and `IsUnregisteredAtStop` already produce the expected lines, so no new helper is needed. Clearing first is necessary because `Is` compares everything captured so far, and the lines of the last round would otherwise come before those of the stop. `World` also calls `Shutdown` in its destructor, so the explicit call only moves the stop to where the log can still be compared.

The expected steps differ from case to case. After the takeover, only `second` is registered, so only it appears. With one fkey declared twice in one list, only the record with `first_module` appears. After the failed unregistration nothing may appear for either list, because `UnregisterPluginList` is documented to take the records out whatever their unregistration says. The plugin with the path `/` was never registered, so nothing appears for it either. In the cases with an unregistration the steps are empty, because these plugins are delay-loaded and no instance is created, so there is no module to unload.

Take the list that declares `codec` with the file `/`. Today the test compares the start round with its two refusals and ends. With the new check, the log after the stop has to be exactly "3 invoke Shutdown func", "3 stop config monitor succeeded" and the line "3 shutdown PluginCoordinator succeeded" with the root and `tarnet.xml`. For the two lists with the modules `one` and `two`, the stop has to show `codec` once, with the path of `a/one`. A second "3 param fkey = codec" would make the comparison fail.

What these checks pin down is the complete sequence, not just the absence of a certain warning. I therefore use `Is` with the whole transcript at each stop, so that an extra line of any level makes the test fail. Nothing that is expected today is loosened, and the earlier expectations still run before the log is cleared.

@@ -55,6 +55,34 @@
     world.Scan();
     // The second takes the place of the first in the same round that unregisters it.
     EXPECT_TRUE(world.log.Is(Round(IsUnregistered(first, {}) + IsRegistered(second, {}))));
+
+    // At the stop only the second is left to unregister.
+    world.log.Clear();
+    ASSERT_TRUE(world.coordinator.Shutdown());
+    EXPECT_TRUE(world.log.Is(Stops(world.Root(), IsUnregisteredAtStop(second, {}))));
+}
+
+// The stop comes while the second list's plugin is still refused: the fkey is unregistered once,
+// for the first list, and not tried again for the second.
+TEST(Conflict, OfOneFkeyInTwoListFilesIsUnregisteredOnceAtTheStop) {
+    World world;
+    const std::string first_module = Install(world.dir, "good_v2", "a/one" MODULE_SUFFIX);
+    Install(world.dir, "good_v2", "b/two" MODULE_SUFFIX);
+    const Declared first{
+        "codec", first_module,
+        world.dir.Write("a/tarnet.xml",
+                        ListFile().Plugin("codec", "./one" MODULE_SUFFIX, Delayed()).Text()),
+        true};
+    world.dir.Write("b/tarnet.xml",
+                    ListFile().Plugin("codec", "./two" MODULE_SUFFIX, Delayed()).Text());
+
+    ASSERT_TRUE(world.coordinator.Run());
+    // Both attempts of the start round were refused, so the second is pending at the stop.
+    EXPECT_EQ(world.log.Count(std::string("5 register plugin failed ") + kConflict), 2);
+
+    world.log.Clear();
+    ASSERT_TRUE(world.coordinator.Shutdown());
+    EXPECT_TRUE(world.log.Is(Stops(world.Root(), IsUnregisteredAtStop(first, {}))));
 }
 
 // Two modules with the same file name in different folders: the second plugin is refused, though
@@ -108,6 +136,12 @@
                                          ", registered fkey codec, registered file path " +
                                          first_module + ", config file path " + list} +
                                    IsRegistered({"codec", first_module, list, true}, {})))));
+
+    // The ignored declaration does not show at the stop either.
+    world.log.Clear();
+    ASSERT_TRUE(world.coordinator.Shutdown());
+    EXPECT_TRUE(world.log.Is(Stops(
+        world.Root(), IsUnregisteredAtStop({"codec", first_module, list, true}, {}))));
 }
 
 // The same fkey and module from two lists: both are accepted, as no conflict is found.
@@ -157,6 +191,11 @@
               "4 unexpected, plugin collection does not contain the fkey, fkey codec",
               "5 unregister plugin failed -2147483647/FFFFFFFF80000001, fkey codec, file path " +
                   module + ", config file path " + second.list})));
+
+    // The failed one is gone all the same: the stop does not try it again.
+    world.log.Clear();
+    ASSERT_TRUE(world.coordinator.Shutdown());
+    EXPECT_TRUE(world.log.Is(Stops(world.Root(), {})));
 }
 
 TEST(Conflict, APathWithoutAFileNameIsRefusedInEachRound) {
@@ -169,6 +208,11 @@
     ASSERT_TRUE(world.coordinator.Run());
     EXPECT_TRUE(world.log.Is(
         Starts(world.Root(), Round(ListIsRead(codec.list, text) + refused + refused))));
+
+    // It was never registered, so the stop has nothing to unregister.
+    world.log.Clear();
+    ASSERT_TRUE(world.coordinator.Shutdown());
+    EXPECT_TRUE(world.log.Is(Stops(world.Root(), {})));
 }
 
 // The same_instance module gives back an instance it already gave: CreateInstance reports a
